The start-up tests check the status log loosely. Several read the line before the last one by index without first making sure that the log has two lines, so a regression that leaves a shorter log means an out-of-range access instead of a failed check. Many compare only the beginning of the connection line, so a longer device name, a wrong signature or a missing time can pass, and a failure often prints only a number. These checks should compare the full lines, fail cleanly on a short log, and show the log when they fail.

The status log is what most of these tests look at, and they read it in two hand-written ways. One takes the line before the last through `Lines()[Lines().size() - 2]`. The other asks whether a line starts with some text through `rfind(text, 0)` compared with `0u`. Both work while the program behaves. Both are weak when it does not, and that is the moment for which the tests exist.

The index is the more serious problem. `RestoresStoredEnvironmentConnectsAndReportsTheDevice` guards it with `ASSERT_GE(Lines().size(), 2u)`, and its comment explains that the subtraction would wrap round. The tests for the retry through Reset, the missing command-line project, the loaded workspace and the hardware switch use the same index without any guard. With a log of one line, 1 minus 2 in `std::size_t` is the largest value of that type, and `operator[]` on the vector is undefined for it. A crash there would also take down the tests that come later in the same process.

The prefix checks accept too much. In `ResetBeforeAnyProgrammerRunsTheStartUp` the expected beginning is "ISP Initialized; Detected Device: ATmega8". Take the line "ISP Initialized; Detected Device: ATmega88 with Signature: 1E930A - 00:02". Today `rfind` finds the text at position 0 and the check passes, although another chip is named. The command-line cases are looser still, because they stop after "ISP Initialized", and a wrong-device line begins with those words too.

The failure output is poor as well. When `rfind` finds nothing it returns `npos`, so the report compares a huge number with 0. Some checks append `LastLine()` to make up for that, others append only the command-line argument, and others nothing. Whoever reads the report then has to run the test again with extra output just to learn which line appeared.

I want one check that knows about the end of a log. `LogEndsWith` takes the log and a list of expected lines, compares the last lines in their order, and returns a `::testing::AssertionResult`. It compares the sizes before it subtracts, so a short log gives an ordinary failure. Every failure carries the whole log, one line below the other, so no caller has to remember to stream it.

The expected lines come in two kinds, because the tests have two needs. `WholeLine` is the text and nothing else. `TimedLine` is the text followed directly by an elapsed time such as " - 00:02", for tests where the exact time does not matter. `TimeSuffix` exists already for that purpose, but its leading ".*" accepts any text in front of the time. I narrow it to the suffix itself and match it against whatever remains after the expected text, so nothing can hide between the two.

With this, the ATmega88 line from above fails. The expected text for ATmega8 goes on with " with Signature: 1E9307" after the name, so the line does not even start with it. The genuine line "ISP Initialized; Detected Device: ATmega8 with Signature: 1E9307 - 00:02" starts with the text, and the remainder " - 00:02" matches the suffix. The same line without its time leaves an empty remainder and is refused.

Two small builders keep the long texts in one place: `DetectedLine` for a device and its signature, and `AttemptLine` for the line that announces a switch to a device and hardware. I do not build them from the program's own strings, since a test that borrows its expectation from the code under test cannot notice a changed text. The literals stay in the test, only written once instead of several times.

I consider adding size guards to the four unguarded tests and leaving the rest alone. That removes the undefined access, but it repeats the same comment and assertion, and the loose prefixes and poor reports remain. The `StartsWith` matcher of the mocking library would improve the output, but it would probably need a further library linked to this test program, and a prefix match still does not cover the end of the line. Free functions also let the `StartUpTest` alias stay as it is, where helper members would need a fixture class of their own.

Expecting the signature is safe only where its value is known. For ATmega8 the full line with 1E9307 is already expected in the first test. For the fall-back cases and the empty registry, the device is whatever the catalogue gives, so I take the first entry of its `Signatures`. The simulated chip uses the first of its device's signatures, and in these tests the board carries the very device that the start should end with.

`DeviceSwitchRules` gains from the same treatment. Its warning line is checked in two pieces today: a beginning that stops before the signature, and a search for " is not the selected " with the device name and a dash. Neither piece looks at the signature or at the end of the line. The expected line becomes one text with 1E9307 and the selected name, closed by a time. The board keeps its ATmega8 throughout, so the signature is the same for every other device in the table. The assertion that exactly two lines are added stays.

No existing expectation may get weaker. The exact " - 00:02" of the first test remains a whole line, because the two power-up waits are the point there. "Workspace loaded successfully - 00:00" stays exact too. The guard in the first test can go, since the size comparison now sits inside the check. In the command-line cases the separate comparison of the last line merges with the one above it, so the order of the detection line and the error is checked in one step.

I do not demand more lines than the tests already vouch for. When the hardware switches back from the serial link, for example, an attempt line is probably there too. However, a programmer whose port never opened is being released at that moment, and I would have to check whether that leaves a line of its own. So that test compares only the final line, now in full.

The check needs small tests of its own, because one that accepts everything would turn the whole suite green without testing anything. They should pin down that the order matters and that lines further up do not count. They should also show that a timed line refuses a longer name, a missing or malformed time and trailing text, and that a short log fails with the log in its message. They work on plain vectors and need neither board nor window.

@@ -15,9 +15,89 @@
 
 using StartUpTest = CommandsTest;
 
-// Matches a whole line that ends in the elapsed time, such as " - 00:02", for tests where the
-// exact time does not matter.
-const std::regex TimeSuffix(".* - [0-9][0-9]:[0-9][0-9]$");
+// The elapsed time at the end of an operation's closing line, such as " - 00:02".
+const std::regex TimeSuffix(" - [0-9][0-9]:[0-9][0-9]");
+
+// A line that the status log should hold: the text and nothing else, or, when timed, the text
+// followed directly by an elapsed time, for tests where the exact time does not matter.
+struct TExpectedLine {
+    std::string Text;
+    bool Timed = false;
+
+    bool Matches(const std::string& line) const {
+        if (!Timed)
+            return line == Text;
+        return line.starts_with(Text) &&
+               std::regex_match(line.begin() + static_cast<std::ptrdiff_t>(Text.size()),
+                                line.end(), TimeSuffix);
+    }
+};
+
+TExpectedLine WholeLine(std::string text) {
+    return {std::move(text), false};
+}
+TExpectedLine TimedLine(std::string text) {
+    return {std::move(text), true};
+}
+// The line that opens a switch of device or hardware.
+TExpectedLine AttemptLine(const std::string& device, const std::string& hardware) {
+    return WholeLine("Attempting to switch to Device:" + device + " Hardware:" + hardware);
+}
+// The line that closes a connection to a board carrying the selected device.
+TExpectedLine DetectedLine(const std::string& device, const std::string& signature) {
+    return TimedLine("ISP Initialized; Detected Device: " + device +
+                     " with Signature: " + signature);
+}
+
+// Compares the last lines of the log with the expected ones, in their order. A log with fewer
+// lines than expected is a failure like any other, and every failure shows the whole log.
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& log,
+                                       const std::vector<TExpectedLine>& expected) {
+    const auto failure = [&](const std::string& reason) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << reason << "\nThe log is:";
+        for (const std::string& line : log)
+            result << "\n  " << line;
+        return result;
+    };
+    if (log.size() < expected.size())
+        return failure("expected at least " + std::to_string(expected.size()) +
+                       " lines, found " + std::to_string(log.size()));
+    const std::size_t from = log.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].Matches(log[from + i]))
+            return failure("found \"" + log[from + i] + "\", expected \"" + expected[i].Text +
+                           (expected[i].Timed ? "\" and a time" : "\""));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself is tested first: if it accepted too much, the tests below would prove little.
+TEST(StartUpLogCheckTest, ComparesTheLastLinesInTheirOrder) {
+    const std::vector<std::string> log = {"first", "second", "third - 00:02"};
+    EXPECT_TRUE(LogEndsWith(log, {WholeLine("second"), TimedLine("third")}));
+    EXPECT_TRUE(LogEndsWith(log, {WholeLine("third - 00:02")}));
+    EXPECT_FALSE(LogEndsWith(log, {WholeLine("third")}));
+    EXPECT_FALSE(LogEndsWith(log, {TimedLine("third"), WholeLine("second")}));
+    EXPECT_FALSE(LogEndsWith(log, {WholeLine("first"), TimedLine("third")}));
+}
+
+TEST(StartUpLogCheckTest, ATimedLineIsItsTextAndATime) {
+    EXPECT_TRUE(LogEndsWith({"Device ATmega8 - 00:02"}, {TimedLine("Device ATmega8")}));
+    for (const char* line : {"Device ATmega8", "Device ATmega8 - 0:02", "Device ATmega8 - 00:02.",
+                             "Device ATmega88 - 00:02", "A Device ATmega8 - 00:02"})
+        EXPECT_FALSE(LogEndsWith({line}, {TimedLine("Device ATmega8")})) << line;
+}
+
+TEST(StartUpLogCheckTest, AShortLogFailsAndIsShown) {
+    EXPECT_FALSE(LogEndsWith({}, {WholeLine("last")}));
+    const ::testing::AssertionResult result =
+        LogEndsWith({"last"}, {WholeLine("first"), WholeLine("last")});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expected at least 2 lines, found 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  last"), std::string::npos) << message;
+}
 
 // The full successful path: the stored device, hardware and ECR value are taken up, the board is
 // connected, and selectors, buffers, fuse frame and viewers all follow the stored device.
@@ -28,14 +108,11 @@
     ASSERT_EQ(main->CurrentProgrammer, nullptr); // nothing before the window is shown
     Start();
 
-    // Guards the index below: with fewer than two lines, Lines().size() - 2 would wrap round to a
-    // huge number.
-    ASSERT_GE(Lines().size(), 2u);
-    EXPECT_EQ(Lines()[Lines().size() - 2],
-              "Attempting to switch to Device:ATmega8 Hardware:" + std::string(Lpt));
     // Connect, Disconnect, Connect: two power-up waits of 1.3 s of virtual time.
-    EXPECT_EQ(LastLine(),
-              "ISP Initialized; Detected Device: ATmega8 with Signature: 1E9307 - 00:02");
+    EXPECT_TRUE(LogEndsWith(
+        Lines(), {AttemptLine("ATmega8", Lpt),
+                  WholeLine("ISP Initialized; Detected Device: ATmega8 with Signature: 1E9307"
+                            " - 00:02")}));
     EXPECT_EQ(main->StatusText, "0|" + LastLine());
     EXPECT_EQ(Hint(), "HINT: If the device signatures are incorrect please check the device "
                       "selected, lockbits or speed in setup screen");
@@ -101,10 +178,9 @@
         EXPECT_EQ(main->CurrentProgrammer->Device->Name, c.expectDevice) << c.device;
         EXPECT_EQ(main->DeviceSelector.Text(), c.expectDevice) << c.device;
         EXPECT_EQ(main->HardwareSelector.Text(), Lpt) << c.hardware;
-        // rfind with position 0 looks at the start of the string and nowhere else, which makes it
-        // a "starts with" test. The end of the line varies with signature and time.
-        EXPECT_EQ(LastLine().rfind("ISP Initialized; Detected Device: " + c.expectDevice, 0), 0u)
-            << LastLine();
+        // The simulated chip answers with the first of its device's signatures.
+        const std::string signature = Device(c.expectDevice).Signatures.front();
+        EXPECT_TRUE(LogEndsWith(Lines(), {DetectedLine(c.expectDevice, signature)})) << c.device;
     }
 }
 
@@ -117,7 +193,7 @@
     Start();
     EXPECT_EQ(main->CurrentProgrammer->HardwareName, Lpt);
     EXPECT_EQ(main->CurrentProgrammer->Device->Name, first);
-    EXPECT_TRUE(std::regex_match(LastLine(), TimeSuffix)) << LastLine();
+    EXPECT_TRUE(LogEndsWith(Lines(), {DetectedLine(first, Device(first).Signatures.front())}));
 }
 
 TEST_F(StartUpTest, FailedStartUpLeavesAUsableWindowAndResetRetries) {
@@ -143,10 +219,8 @@
     board->Faults().NoBoard = false;
     ASSERT_TRUE(Enabled("ResetIt"));
     Run("ResetIt");
-    EXPECT_EQ(Lines()[Lines().size() - 2], "Reset: Resetting ISP");
-    EXPECT_EQ(
-        LastLine().rfind("ISP Initialized; Detected Device: ATmega8 with Signature: 1E9307", 0),
-        0u);
+    EXPECT_TRUE(LogEndsWith(
+        Lines(), {WholeLine("Reset: Resetting ISP"), DetectedLine("ATmega8", "1E9307")}));
 }
 
 // Start is not called, so there is no programmer yet. Reset is enabled all the same and has to run
@@ -158,7 +232,7 @@
     ASSERT_TRUE(Enabled("ResetIt"));
     Run("ResetIt");
     ASSERT_TRUE(main->CurrentProgrammer);
-    EXPECT_EQ(LastLine().rfind("ISP Initialized; Detected Device: ATmega8", 0), 0u);
+    EXPECT_TRUE(LogEndsWith(Lines(), {DetectedLine("ATmega8", "1E9307")}));
 }
 
 TEST_F(StartUpTest, MissingPortDriverGivesThePortMessage) {
@@ -210,16 +284,17 @@
         // An empty expected line stands for arguments that add nothing to the log, so the
         // connection result is still the last line.
         if (c.line.empty()) {
-            EXPECT_EQ(LastLine().rfind("ISP Initialized", 0), 0u) << c.argument;
+            EXPECT_TRUE(LogEndsWith(Lines(), {DetectedLine("ATmega8", "1E9307")})) << c.argument;
             continue;
         }
-        EXPECT_EQ(LastLine(), c.line) << c.argument;
+        // The project is dealt with after the connection, so its error is added below the
+        // detection line and does not replace it.
+        EXPECT_TRUE(
+            LogEndsWith(Lines(), {DetectedLine("ATmega8", "1E9307"), WholeLine(c.line)}))
+            << c.argument;
         EXPECT_EQ(main->StatusText.substr(0, 2), "2|") << c.argument;
         // The "!" keeps the path out of the status bar.
         EXPECT_EQ(main->StatusText.find(path), std::string::npos) << c.argument;
-        // The project is dealt with after the connection, so its error is added below the
-        // detection line and does not replace it.
-        EXPECT_EQ(Lines()[Lines().size() - 2].rfind("ISP Initialized", 0), 0u) << c.argument;
         EXPECT_TRUE(main->WorkspaceFile.empty());
     }
 }
@@ -240,8 +315,8 @@
     // Comparing the whole list checks the path and also that the hook ran exactly once.
     EXPECT_EQ(loaded, std::vector<std::string>{file.string()});
     EXPECT_EQ(main->WorkspaceFile, file.string());
-    EXPECT_EQ(Lines()[Lines().size() - 2], "Loading Workspace");
-    EXPECT_EQ(LastLine(), "Workspace loaded successfully - 00:00");
+    EXPECT_TRUE(LogEndsWith(Lines(), {WholeLine("Loading Workspace"),
+                                      WholeLine("Workspace loaded successfully - 00:00")}));
 }
 
 // Walks through a chain of devices in one session, so values that carry over show up: the reset
@@ -279,26 +354,21 @@
         // looked at, and not the lines of earlier devices.
         const auto lines = LinesFrom(from);
         ASSERT_EQ(lines.size(), 2u) << c.device;
-        EXPECT_EQ(lines[0],
-                  std::string("Attempting to switch to Device:") + c.device + " Hardware:" + Lpt);
+        const TExpectedLine attempt = AttemptLine(c.device, Lpt);
         // The chip on the board stays an ATmega8: every other device ends with a warning.
         if (std::string_view(c.device) == "ATmega8") {
-            EXPECT_EQ(lines[1].rfind("ISP Initialized; Detected Device: ATmega8", 0), 0u);
+            EXPECT_TRUE(LogEndsWith(lines, {attempt, DetectedLine("ATmega8", "1E9307")}));
             // The detected-device hint comes last; the slow hint was shown before it.
             EXPECT_EQ(Hint().substr(0, 20), "HINT: If the device ") << c.device;
             EXPECT_EQ(main->StatusText.substr(0, 2), "0|");
         } else {
-            EXPECT_EQ(lines[1].rfind("ISP Initialized; Wrong Device: Detected Device ATmega8 with "
-                                     "Signature ",
-                                     0),
-                      0u)
-                << lines[1];
-            // The message names both chips, the detected one at its start and the selected one
-            // here. The closing dash makes sure that the device name is complete and not just the
-            // beginning of a longer one.
-            EXPECT_NE(lines[1].find(std::string(" is not the selected ") + c.device + " - "),
-                      std::string::npos)
-                << lines[1];
+            // The message names both chips, the detected one with its signature and then the
+            // selected one. The time follows directly, so the selected name is complete and not
+            // just the beginning of a longer one.
+            EXPECT_TRUE(LogEndsWith(
+                lines, {attempt, TimedLine("ISP Initialized; Wrong Device: Detected Device ATmega8 "
+                                           "with Signature 1E9307 is not the selected " +
+                                           std::string(c.device))}));
             EXPECT_TRUE(main->StatusWarned()) << c.device;
             EXPECT_EQ(Hint(), "HINT: Select the detected device, or check the target's wiring");
         }
@@ -384,11 +454,11 @@
     StartWith("ATmega8");
     Fill(Flash(), 0, 64);
     Choose(main->HardwareSelector, Com);
-    EXPECT_EQ(Lines()[Lines().size() - 2],
-              "Attempting to switch to Device:ATmega8 Hardware:" + std::string(Com));
     // No serial port here: the new programmer exists, its connection failed.
-    EXPECT_EQ(LastLine(),
-              std::string(Com) + ":Communications Error (Unable to open com port COM1)");
+    EXPECT_TRUE(LogEndsWith(
+        Lines(), {AttemptLine("ATmega8", Com),
+                  WholeLine(std::string(Com) +
+                            ":Communications Error (Unable to open com port COM1)")}));
     // The switch stays in force although the connection failed: programmer, selector and fuse
     // frame belong to the serial hardware, and the user can switch back from there.
     ASSERT_TRUE(main->CurrentProgrammer);
@@ -400,7 +470,7 @@
     Choose(main->HardwareSelector, Lpt);
     ASSERT_TRUE(main->CurrentProgrammer);
     EXPECT_EQ(main->CurrentProgrammer->HardwareName, Lpt);
-    EXPECT_EQ(LastLine().rfind("ISP Initialized; Detected Device: ATmega8", 0), 0u);
+    EXPECT_TRUE(LogEndsWith(Lines(), {DetectedLine("ATmega8", "1E9307")}));
     EXPECT_TRUE(Enabled("ProgramFlash"));
 }
 
@@ -432,10 +502,7 @@
     StoreEnvironment("TESTNOEE", Lpt);
     Create({}, &catalogue);
     Start();
-    ASSERT_EQ(
-        LastLine().rfind("ISP Initialized; Detected Device: TESTNOEE with Signature: 1E91F0", 0),
-        0u)
-        << LastLine();
+    ASSERT_TRUE(LogEndsWith(Lines(), {DetectedLine("TESTNOEE", "1E91F0")}));
     const TTabSheet& tab = main->Page("EEPROMTab");
     EXPECT_FALSE(tab.Enabled);
     EXPECT_FALSE(tab.TabVisible);
